The GUI data tests promise that guidata keeps one value per window, but no test stores values in two windows. An implementation that always used the current figure, or one shared slot, could pass. The only second window guihandles meets has no tagged objects, so a tag used in both windows is untested too. Please cover two open windows: storing, clearing, refused calls, deleting one of them, and guihandles when both use the same tag. Programs often have several windows open, and mixing up their data would be hard to trace. Only the tests should change.

The comment at the top of the file says that guidata keeps one value per window. The "per window" half of that sentence is what the checks do not reach. In the refusal test there is one figure, fig, with its axes ax and the deleted axes gone, and only fig has a stored value. With a single window, "the figure that owns this object" and "the current figure" are the same figure, so a check cannot tell which of the two guidata used.

This matters because the contract is about ownership. guidata is meant to go from the handle it is given to the figure above it, and to keep the value in that figure's application data. A wrong version that called for the current figure after validating the handle would still return "kept" from guidata(ax) at the end of the refusal test. So would a version with one slot for the whole session. Nothing suggests that the program has such a fault, so I expect the new checks to pass as it stands; they guard a promise that is currently only written down.

The centre of the work is a new test, KeepsTheValuesOfTwoWindowsApart. It makes first with ax1, then second with ax2. The order is deliberate: creating a figure makes it current, so second is current while the test stores "one" through ax1. The correct result is that guidata(first) gives "one" and guidata(second) is empty. A version that follows the current figure gives "one" for both, and the second check fails. I also ask guidata/getParentFigure for the owner of ax1 at that point, because if the store went to the wrong window, that answer would show whether the parent walk is to blame.

The same test then stores "two" through ax2 and checks that first still holds "one", which rules out a shared slot. Clearing deserves its own check, since storing the empty value is how a window's store is emptied and a careless clear could reach too far. After guidata(first, Value()), ax1 must fetch the empty value while second still gives "two".

Deleting a window is the remaining case. Once second is deleted, ax2 goes with it, so a fetch through ax2 must raise the kNotAFigure message, and the value in first must survive. I finish by making a new figure and checking that its store is empty. Figure numbers are probably reused after a deletion, so the new figure may get the number second had. The check does not assume that: a new figure must start empty whatever its number is.

For refusals I extend the existing test instead of writing another loop. It gets a second figure, other, holding "kept too", and the list of bad handles gains Value::row({fig, other}). At present the only list tried is Value::row({fig, ax}), whose two handles belong to the same window, so code that accepted the first handle's figure or reported a mismatch between figures would be tried on one shape only. Both lists must meet the same message, and at the end guidata(ax) must give "kept" and guidata(other) "kept too". As other is the current figure, a refused store that fell back to the current figure would show up there.

The guihandles test already makes a second figure in its last check, but that figure carries no tags, so it only proves that an untagged window gives the empty value. I keep that check, name the figure other, and then add a control tagged "button", a tag that fig uses as well. The record for other must have the single field button holding b3 alone, both through b3 and by name with no argument, since other is current by then. Fetching through ax2 must still equal h, so b3 has not slipped into the first window's record.

I considered reading the application data directly to prove where the value lives. I prefer to go through guidata alone, because that pins down what callers rely on and leaves the storage name free. The opening comment has to mention the two-window checks, and its last sentence now speaks of stored values in the plural, because the refusal test watches two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that guidata keeps one value per window, stored and fetched through the figure or any
  * object inside it, both when called directly and when called by name through the test registry.
- * It also checks that guihandles builds a record of the window's tagged objects. Every bad handle
- * meets the same message, and a refused call leaves the stored value as it was.
+ * It also checks that guihandles builds a record of the window's tagged objects, and that two
+ * windows open at once share neither values nor handles. Every bad handle meets the same message,
+ * and a refused call leaves the stored values as they were.
  */
 #include <string>
 
@@ -53,9 +54,12 @@
   const Handle ax = g::axes(fig, {});
   const Handle gone = g::axes(fig, {});
   g::deleteObject(gone);
+  const Handle other = g::figure();  // the current figure from here on
   guidata(fig, Value("kept"));
-  for (const Value& bad : {Value(g::kRoot), Value(gone), Value::row({fig, ax}), Value(),
-                           Value("figure"), Value(1e9)}) {
+  guidata(other, Value("kept too"));
+  // A list is refused whether or not its handles belong to one window.
+  for (const Value& bad : {Value(g::kRoot), Value(gone), Value::row({fig, ax}),
+                           Value::row({fig, other}), Value(), Value("figure"), Value(1e9)}) {
     EXPECT_EQ(byNameMessage("guidata", {bad, Value("lost")}), kNotAFigure) << bad.describe();
     EXPECT_EQ(byNameMessage("guidata", {bad}, 1), kNotAFigure) << bad.describe();
   }
@@ -63,8 +67,33 @@
   // A store that asks for a result is refused before it stores anything.
   EXPECT_EQ(byNameMessage("guidata", {Value(fig), Value("lost")}, 1), "Too many output arguments.");
   EXPECT_EQ(byNameMessage("guidata", {}, 1), "Not enough input arguments.");
-  // None of the refused calls above touched fig's store.
+  // None of the refused calls above touched fig's store or that of the current figure.
   EXPECT_EQ(guidata(ax), Value("kept"));
+  EXPECT_EQ(guidata(other), Value("kept too"));
+}
+
+TEST_F(GuidataTest, KeepsTheValuesOfTwoWindowsApart) {
+  const Handle first = g::figure();
+  const Handle ax1 = g::axes(first, {});
+  const Handle second = g::figure();  // the current figure until it is deleted
+  const Handle ax2 = g::axes(second, {});
+  // The value goes to the window that owns ax1, not to the current figure.
+  guidata(ax1, Value("one"));
+  EXPECT_EQ(guidata(first), Value("one"));
+  EXPECT_TRUE(guidata(second).isEmpty());
+  EXPECT_EQ(byName("guidata/getParentFigure", {Value(ax1)}, 1)[0], Value(first));
+  guidata(ax2, Value("two"));
+  EXPECT_EQ(guidata(first), Value("one"));
+  // Clearing one window's store leaves the other's alone.
+  guidata(first, Value());
+  EXPECT_TRUE(guidata(ax1).isEmpty());
+  EXPECT_EQ(guidata(second), Value("two"));
+  // A value dies with its window, and only with its own.
+  guidata(first, Value("one again"));
+  g::deleteObject(second);
+  EXPECT_EQ(messageOf([&] { guidata(ax2); }), kNotAFigure);
+  EXPECT_EQ(guidata(ax1), Value("one again"));
+  EXPECT_TRUE(guidata(g::figure()).isEmpty());  // whatever number the new figure gets
 }
 
 TEST_F(GuidataTest, GuihandlesNamesFieldsByTagInFindallOrder) {
@@ -102,7 +131,16 @@
   EXPECT_EQ(byNameMessage("guihandles", {Value::row({fig, ax1})}, 1), kNotAFigure);
   EXPECT_EQ(messageOf([&] { guihandles(g::kRoot); }), kNotAFigure);
   // No tagged object at all: the empty value, not an empty record.
-  EXPECT_EQ(guihandles(g::figure()).kind(), Value::Kind::Empty);
+  const Handle other = g::figure();
+  EXPECT_EQ(guihandles(other).kind(), Value::Kind::Empty);
+  // other is the current figure now. The tag it shares with fig names only its own object there,
+  // and fig's record stays as it was.
+  const Handle b3 = g::create("uicontrol", other, {{"Tag", Value("button")}});
+  Value otherExpected;
+  otherExpected.setField("button", Value(b3));
+  EXPECT_EQ(guihandles(b3), otherExpected);
+  EXPECT_EQ(byName("guihandles", {}, 1)[0], otherExpected);
+  EXPECT_EQ(guihandles(ax2), h);
 }
 
 }  // namespace
